The form-text tests compare only a few value kinds with fixed bytes: two integer widths, a short string, a set and a currency. Other kinds are checked by converting there and back, which still passes if both directions share the same mistake. The binary form is a stored format, so such a mistake would make existing streams unreadable. Please have the tests pin the documented bytes, in both directions, for the remaining number kinds, strings, identifiers, binary data, lists, collections and component prefixes. Streams the converter writes should also be recognised as binary.

The main safety net here is EveryValueKindRoundTrips. It converts EveryKind to binary, converts that back, compares the text with EveryKind, and then checks that a second conversion gives the same bytes. That is a strong test of consistency, but it says nothing about which bytes are in the stream. Both conversions run in the same program, so a tag that changes in the writer and the reader together passes unnoticed.

The only place where the converter's output meets fixed bytes is ValuesGetTheirBinaryTags. It covers an 8-bit and a 16-bit integer, a short string, a set and a currency. The documented layout in Filer.h numbers its tags from 0 to 21, so most of them have no such check. A stream written yesterday has to be readable tomorrow, so the bytes themselves are the contract and deserve to be pinned.

A concrete case shows the gap. The text `P = 0.25s` should be stored as tag 0F followed by 00 00 80 3E. If the converter wrote the same four bytes under an unused tag and the reader accepted that tag, the present round trip would still return the same text and the same bytes. A comparison with the documented bytes fails at once in that situation.

The way the present expectation is spelled explains why it stops after five values. It is a chain of string literals, split wherever a hex escape would swallow a following letter, with an s suffix on the pieces to preserve embedded zeros. Extending that to ten-byte floats and nested collections would be hard to write and harder to review. So I want small builders first: Raw for a list of byte values, Short for a length byte plus text, Count32 for a four-byte length, and RootWith for the signature, class, name and the two closing zeros.

I considered using the names from TValueType, such as vaSingle, instead of numbers. That would read nicely, but it defeats the purpose: if someone inserts a value in the middle of the enumeration, the expectation moves along with the converter. Literal numbers keep the expectation independent, and a comment on the helpers says so. For the same reason I write the float bytes out rather than copying them from a C++ variable.

Each value is checked in both directions by one helper, ExpectStored. It wraps the value in a root with a single property P, compares the converted text with the expected bytes, and compares the text made from those expected bytes with the original. The second half starts from hand-written bytes rather than from the writer's output, so it tests the reader on its own. This requires the value to be in the layout the converter writes, so the floats, lists and collections follow forms that the round trip already uses.

For integers the interesting places are the edges of the widths. With the new checks, 127 is stored as 02 7F, while 128 no longer fits a signed byte and becomes 03 80 00. On the negative side, -128 is 02 80 and -129 is 03 7F FF. The same step is checked between 32767 and 32768, and between 2147483647 and 2147483648, where the tag changes from 04 to 13 and the value takes eight bytes.

The float kinds differ only in suffix, tag and encoding, so a mix-up between them is plausible. The value 1.5 without a suffix takes tag 05 and ten bytes, ending in C0 FF 3F. A date of 45000.5 takes tag 11 and eight bytes, and 0.1r takes tag 15 and the nearest double, which starts with 9A in the stream. I include -INF because its exponent bytes FF FF show that the sign and the special exponent both survive. I leave NAN out, because its payload bits are not part of the documented layout.

Strings have a boundary too. The header says that ASCII text is stored as short or long strings, and a length byte can count to 255 at most. So 255 characters should give tag 06 with length byte FF, and 256 characters should give tag 0C with the count 00 01 00 00. LongStringsBreakIntoLinesOf64 is the natural home for this, since it already deals with long text. There I also compare the 100-character string with its fixed bytes, because today both sides of that comparison come from the converter. Text that is not ASCII takes tag 14 with a 32-bit length counted in bytes, so `#128512` has length 4.

Lists, collections and components are where a missing or extra terminator would hide. A nested list has to end with one zero for the inner list and one for the outer. In a collection, the optional index precedes the item's own list tag, so `item [3]` begins with 02 03 01. For components, the prefix byte is F0 combined with the flags, which gives F1 for inherited, F2 for a child position and F4 for inline. An unnamed object still carries its name as a single zero length byte.

Some existing checks compare one converter result with another, and they benefit from the same builders. LongBinaryBreaksIntoLinesOf32Bytes gets the expected count of 40 and the data bytes, plus a check that the broken text gives the same stream again. In AcceptsLooseLayoutAndByteOrderMark I pin the bytes of the canonical text, so the loose spelling compared with it is anchored as well.

The damaged UTF-8 stream in DamagedBinaryRaisesReadErrors is assembled by hand with an explicit length of 15 and two appended zeros. RootWith produces the same 17 bytes without the counting, so I switch it over and keep the expectation as it is. TestStreamFormat currently sees only a typed-in binary head; I add a complete stream from TextToBinary, which ties the signature that is written to the one that is recognised.

No existing check may get weaker. The text in ValuesGetTheirBinaryTags stays, including the joined string, `$FF` and the rounded `1.5c`, because these are spellings that the converter does not write back and therefore cannot go through ExpectStored. Only the spelling of the expected bytes changes; the sequence is the same. The round-trip check also stays, since it is the one that combines all these values in one form, and its comment should point out what it cannot detect.

The extended values rely on long double being the 80-bit type, which System.h states for x86-64, and the stream layout calls for exactly those ten bytes. The integer widths follow from the tag table and from the present check on `$FF`. The index of an item and the position of a child are probably written by the same routine that picks the smallest integer width, so I expect 02 in front of both. Beyond that, the expectations come from the documented layout, and the only additional header is initializer_list for the Raw helper.

@@ -1,11 +1,13 @@
 // The form-description text: conversion to and from the binary stream,
-// and the errors malformed text gets.
+// the bytes each value kind is stored as, and the errors malformed text gets.
 
 #include "platform/classes/FormText.h"
 #include "platform/classes/Reader.h"
 #include "platform/rtl/Streams.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,54 @@
         return e.GetMessage();
     }
     return "no error";
+}
+
+// The helpers below spell expected streams by hand. Tags are given as the numbers of the table in
+// Filer.h, not as TValueType names: the numbers are the stored format, and an expectation made
+// from the names would follow a renumbering instead of catching it.
+
+String Raw(std::initializer_list<int> Values)
+{
+    String result;
+    for (int value : Values)
+        result += static_cast<char>(value);
+    return result;
+}
+
+// A length byte, then the text: names, and what follows the tags 06 and 07.
+String Short(const String& Text)
+{
+    return Raw({static_cast<int>(Text.size())}) + Text;
+}
+
+// A 32-bit count, low byte first.
+String Count32(std::size_t Count)
+{
+    String result;
+    for (int shift = 0; shift < 32; shift += 8)
+        result += static_cast<char>((Count >> shift) & 0xFF);
+    return result;
+}
+
+// The stream of `object A: TB` with these properties and child components; a zero ends each of
+// the two lists.
+String RootWith(const String& Properties, const String& Children = String())
+{
+    return "TPF0" + Short("TB") + Short("A") + Properties + Raw({0x00}) + Children + Raw({0x00});
+}
+
+String PropertyText(const String& Value)
+{
+    return "object A: TB\n  P = " + Value + "\nend\n";
+}
+
+// Checks each direction against the given bytes, so that neither can hide a mistake of the other.
+// Value has to be in the converter's own layout.
+void ExpectStored(const String& Value, const String& Stored)
+{
+    const String binary = RootWith(Short("P") + Stored);
+    EXPECT_EQ(TextToBinary(PropertyText(Value)), binary) << Value;
+    EXPECT_EQ(BinaryToText(binary), PropertyText(Value)) << Value;
 }
 
 // Every value kind, in the layout the converter writes.
@@ -98,7 +148,8 @@
 {
     const String binary = TextToBinary(EveryKind);
     // Since EveryKind is already in the converter's own layout, the text has to come back
-    // character for character, and converting it again has to give the same bytes.
+    // character for character, and converting it again has to give the same bytes. A mistake that
+    // both directions share passes here; the tests with hand-written bytes are there for that.
     const String text = BinaryToText(binary);
     EXPECT_EQ(text, EveryKind);
     EXPECT_EQ(TextToBinary(text), binary);
@@ -113,20 +164,99 @@
                                        "  S = [a]\n"
                                        "  T = 1.5c\n"
                                        "end\n");
-    using namespace std::string_literals;
     // Names and strings carry their length in front, so P = 1 becomes 01 P, tag 02 and the byte
     // 01. The joined pieces of Q form one string of length 3. $FF is 255, too big for a signed
-    // byte, so R takes tag 03 and two bytes, low one first. The literals are split because a hex
-    // escape would swallow a following A or a as another digit, and the s suffix keeps the
-    // embedded zeros.
-    const String expected = "TPF0\x02TB\x01"
-                            "A"s +
-                            "\x01P\x02\x01"s + "\x01Q\x06\x03xyA"s + "\x01R\x03\xFF\x00"s +
-                            "\x01S\x0B\x01"
-                            "a\x00"s +
-                            "\x01T\x10\x02\x00\x00\x00\x00\x00\x00\x00"s // 1.5 ten-thousandths: 2
-                            + "\x00\x00"s;
+    // byte, so R takes tag 03 and two bytes, low one first. T is 1.5 ten-thousandths, stored as 2.
+    const String expected =
+        RootWith(Short("P") + Raw({0x02, 0x01}) + Short("Q") + Raw({0x06}) + Short("xyA") +
+                 Short("R") + Raw({0x03, 0xFF, 0x00}) + Short("S") + Raw({0x0B}) + Short("a") +
+                 Raw({0x00}) + Short("T") + Raw({0x10, 0x02, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(binary, expected);
+}
+
+TEST(FormTextTest, IntegersTakeTheSmallestWidth)
+{
+    ExpectStored("127", Raw({0x02, 0x7F}));
+    ExpectStored("128", Raw({0x03, 0x80, 0x00}));
+    ExpectStored("-128", Raw({0x02, 0x80}));
+    ExpectStored("-129", Raw({0x03, 0x7F, 0xFF}));
+    ExpectStored("32767", Raw({0x03, 0xFF, 0x7F}));
+    ExpectStored("32768", Raw({0x04, 0x00, 0x80, 0x00, 0x00}));
+    ExpectStored("2147483647", Raw({0x04, 0xFF, 0xFF, 0xFF, 0x7F}));
+    ExpectStored("2147483648", Raw({0x13, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0}));
+    ExpectStored("5000000000", Raw({0x13, 0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0}));
+}
+
+TEST(FormTextTest, FloatSuffixesChooseTheStoredKind)
+{
+    // No suffix is the 80-bit kind: eight bytes of mantissa, then sign and exponent.
+    ExpectStored("1.5", Raw({0x05, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}));
+    ExpectStored("-INF", Raw({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}));
+    ExpectStored("0.25s", Raw({0x0F, 0x00, 0x00, 0x80, 0x3E}));
+    ExpectStored("0.1r", Raw({0x15, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
+    ExpectStored("45000.5d", Raw({0x11, 0, 0, 0, 0, 0x10, 0xF9, 0xE5, 0x40}));
+    ExpectStored("15000c", Raw({0x10, 0x98, 0x3A, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FormTextTest, TextAndIdentifiersGetTheirTags)
+{
+    ExpectStored("'It'#39's'", Raw({0x06}) + Short("It's"));
+    ExpectStored("'one'#13#10'two'", Raw({0x06}) + Short("one\r\ntwo"));
+    // Text beyond ASCII has a tag of its own, and its length counts bytes, not characters.
+    ExpectStored("'Gr'#246#223'e'", Raw({0x14}) + Count32(7) + "Gr\xC3\xB6\xC3\x9F" + "e");
+    ExpectStored("#128512", Raw({0x14}) + Count32(4) + "\xF0\x9F\x98\x80");
+    ExpectStored("clRed", Raw({0x07}) + Short("clRed"));
+    ExpectStored("Form2.Edit1", Raw({0x07}) + Short("Form2.Edit1"));
+    // These four are tags without data.
+    ExpectStored("False", Raw({0x08}));
+    ExpectStored("True", Raw({0x09}));
+    ExpectStored("nil", Raw({0x0D}));
+    ExpectStored("Null", Raw({0x00}));
+}
+
+TEST(FormTextTest, CompoundValuesAreClosedByZeros)
+{
+    ExpectStored("[akLeft, akTop]", Raw({0x0B}) + Short("akLeft") + Short("akTop") + Raw({0x00}));
+    ExpectStored("[]", Raw({0x0B, 0x00}));
+    // Binary data is counted instead.
+    ExpectStored("{0A0B0C}", Raw({0x0A}) + Count32(3) + Raw({0x0A, 0x0B, 0x0C}));
+    ExpectStored("{}", Raw({0x0A}) + Count32(0));
+    // The inner list and the outer one each have their own end.
+    ExpectStored("(\n    'a'\n    3\n    (\n      4))",
+                 Raw({0x01, 0x06}) + Short("a") + Raw({0x02, 0x03, 0x01, 0x02, 0x04, 0x00, 0x00}));
+    ExpectStored("()", Raw({0x01, 0x00}));
+    // An item is a list of properties; its index, when it has one, comes before the list tag.
+    ExpectStored("<\n    item\n      Width = 64\n    end\n"
+                 "    item [3]\n      Title.Caption = 'x'\n    end>",
+                 Raw({0x0E, 0x01}) + Short("Width") + Raw({0x02, 0x40, 0x00}) +
+                     Raw({0x02, 0x03, 0x01}) + Short("Title.Caption") + Raw({0x06}) + Short("x") +
+                     Raw({0x00, 0x00}));
+    ExpectStored("<>", Raw({0x0E, 0x00}));
+}
+
+TEST(FormTextTest, ComponentPrefixesCarryTheFlags)
+{
+    const String text = "object A: TB\n"
+                        "  object B1: TButton [2]\n"
+                        "    OnClick = Go\n"
+                        "  end\n"
+                        "  inherited P1: TPanel\n"
+                        "  end\n"
+                        "  inline F1: TFrame1\n"
+                        "    object TLabel\n"
+                        "    end\n"
+                        "  end\n"
+                        "end\n";
+    // The prefix is F0 plus 1 for inherited, 2 for a child position (which follows it) and 4 for
+    // inline. A plain object has none, and a missing name is an empty one.
+    const String children = Raw({0xF2, 0x02, 0x02}) + Short("TButton") + Short("B1") +
+                            Short("OnClick") + Raw({0x07}) + Short("Go") + Raw({0x00, 0x00}) +
+                            Raw({0xF1}) + Short("TPanel") + Short("P1") + Raw({0x00, 0x00}) +
+                            Raw({0xF4}) + Short("TFrame1") + Short("F1") + Raw({0x00}) +
+                            Short("TLabel") + Short("") + Raw({0x00, 0x00}) + Raw({0x00});
+    const String binary = RootWith("", children);
+    EXPECT_EQ(TextToBinary(text), binary);
+    EXPECT_EQ(BinaryToText(binary), text);
 }
 
 TEST(FormTextTest, LongStringsBreakIntoLinesOf64)
@@ -146,6 +276,16 @@
                         "end\n");
     // The line break is layout only: both forms give the same bytes.
     EXPECT_EQ(TextToBinary(text), TextToBinary("object A: TB\n  S = '" + long100 + "'\nend\n"));
+    EXPECT_EQ(TextToBinary(text), RootWith(Short("S") + Raw({0x06}) + Short(long100)));
+
+    // The length byte of a short string ends at 255; one character more takes the long form.
+    const String long255(255, 'x');
+    const String long256(256, 'x');
+    EXPECT_EQ(TextToBinary(PropertyText("'" + long255 + "'")),
+              RootWith(Short("P") + Raw({0x06}) + Short(long255)));
+    const String binary256 = RootWith(Short("P") + Raw({0x0C}) + Count32(256) + long256);
+    EXPECT_EQ(TextToBinary(PropertyText("'" + long256 + "'")), binary256);
+    EXPECT_EQ(TextToBinary(BinaryToText(binary256)), binary256);
 }
 
 TEST(FormTextTest, LongBinaryBreaksIntoLinesOf32Bytes)
@@ -154,7 +294,14 @@
     // second the remaining 16.
     const String hex40 =
         "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF0102030405060708";
-    const String text = BinaryToText(TextToBinary("object A: TB\n  D = {" + hex40 + "}\nend\n"));
+    const String binary = TextToBinary("object A: TB\n  D = {" + hex40 + "}\nend\n");
+    String data;
+    for (int i = 0; i < 32; ++i)
+        data += Raw({i % 16 * 0x11});
+    data += Raw({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    EXPECT_EQ(binary, RootWith(Short("D") + Raw({0x0A}) + Count32(40) + data));
+    const String text = BinaryToText(binary);
+    EXPECT_EQ(TextToBinary(text), binary);
     EXPECT_EQ(text, "object A: TB\n"
                     "  D = {\n"
                     "    " +
@@ -169,6 +316,8 @@
 TEST(FormTextTest, AcceptsLooseLayoutAndByteOrderMark)
 {
     const String canonical = "object A: TB\n  S = 'ab'\n  V = 2\nend\n";
+    EXPECT_EQ(TextToBinary(canonical),
+              RootWith(Short("S") + Raw({0x06}) + Short("ab") + Short("V") + Raw({0x02, 0x02})));
     // Keywords match in any case, a string may continue across line breaks around the plus sign,
     // and two properties can share a line because the value's end, not the line's end, separates
     // them.
@@ -232,10 +381,7 @@
     // Only the last character of the signature is wrong, so all four have to be compared.
     EXPECT_THROW(BinaryToText("TPF1"), EReadError);
     // Text that is no valid UTF-8 comes out with replacement characters.
-    const String binary = String("TPF0\x02TB\x01"
-                                 "A\x01S\x06\x02\xC3x",
-                                 15) +
-                          String(2, '\0');
+    const String binary = RootWith(Short("S") + Raw({0x06}) + Short("\xC3x"));
     EXPECT_EQ(BinaryToText(binary), "object A: TB\n  S = #65533'x'\nend\n");
 }
 
@@ -248,6 +394,7 @@
         TStreamOriginalFormat format;
     } const cases[] = {
         {"TPF0\x02TB", sofBinary},
+        {TextToBinary(EveryKind), sofBinary},
         {"object A: TB\nend\n", sofText},
         {"\xEF\xBB\xBF  Inherited A: TB\nend\n", sofText},
         {"objects", sofUnknown},
